`isPartName` should recognise an unfinished compressed copy of one of the log's moved logs. Today it also says yes when the name before the `.gz.<process id>-<counter>.part` ending is itself a compressed copy, if that copy carries a time stamp or a random mark. The same doubled `.gz` after the plain `.old` name is refused. A file that compressing a moved log would not leave behind therefore passes for one of the log's own leftovers. Such names should be refused for all moved log names alike, while `isRotatedLogName`, `isRandomOldName` and `highestCounterIn` keep their present answers.

The comment on `isPartName` gives the shape it looks for: a moved log's name, then `.gz.`, a process id, a dash, a counter and `.part`. By the time the function reaches its last statement, `moved` holds the part of the name before that ending. The answer is then a choice of three: `moved` equals `stem + ".old" + extension`, or `isRandomOldName` accepts it, or `isRotatedLogName` accepts it.

The three alternatives do not ask the same question. The first is an exact comparison, so it allows nothing after the extension. The other two both end in `endsAsMovedLog`, whose final return accepts a name that stops at the extension and also one with exactly `.gz` after it. That tolerance is right for recognising moved logs together with their compressed copies, but in `isPartName` it lets a compressed copy stand where only a moved log belongs.

Take the stem `sorn_log`, the extension `.txt` and the name `sorn_log_20240101_120000.txt.gz.gz.41-2.part`. Here `moved` is `sorn_log_20240101_120000.txt.gz`. `isRotatedLogName` matches the stem, the stamp and the extension, finds `.gz` left over and returns true, so the whole name counts as an unfinished copy. With `sorn_log.old.txt.gz.gz.41-2.part`, `moved` is `sorn_log.old.txt.gz`. That differs from `sorn_log.old.txt`, has no random mark and has no stamp, so the answer is false. The same doubled ending gets opposite answers depending on how the log was moved.

This matters because the code in `log_folder.cpp` tests `isPartName` together with `ownRegularFileIdentity` on the folder's entries, probably to clear away what an interrupted compression left. A name accepted too widely there can cost the user a file that the log did not make. The comment on `isRotatedLogName` already warns that the folder may hold other files whose names merely contain the stem, and the part names deserve the same care.

I cannot simply make `isRotatedLogName` and `isRandomOldName` stricter. They are public, and their declared meaning includes the compressed copy. The rotation passes `isRotatedLogName` and `isRandomOldName` as filters over the folder, so dropping `.gz` there would probably leave old compressed logs unpruned. `highestCounterIn` has to go on accepting `.gz` too: a second whose moved logs are already compressed still has its counters taken.

The shortest remedy would be for `isPartName` to refuse any `moved` that ends in `.gz`. That fails when the configured extension itself ends that way. With the stem `app` and the extension `.log.gz`, the moved log `app_20240101_120000.log.gz` is not a compressed copy at all, and its part file must still be recognised. Only `endsAsMovedLog` knows where the extension stops, because it matches the extension first and then looks at what follows, so the distinction belongs there.

I therefore give `endsAsMovedLog` a parameter that says whether a compressed copy counts, and I use a small enum for it, `MovedForm`, with the values `Plain` and `PlainOrCompressed`. The function already takes two bools, `markRequired` and `counters`, and a third bare `true` or `false` at the call would be hard to read. The check of the final `.gz` stays as it is and merely depends on the form. I leave the parameter without a default, so that each call states what it accepts.

The stamp check and the `.old` check then move into two helpers in the unnamed namespace, `isStampedName` and `isMarkedOldName`, which pass the form through. `isRotatedLogName` and `isRandomOldName` become thin calls of these helpers with `PlainOrCompressed`, and `highestCounterIn` passes the same value. Those three functions keep their signatures and their results, and the header needs no change. `isPartName` calls the helpers with `Plain`, and its comment now says that a compressed copy does not count as the moved log.

Under the new code `sorn_log_20240101_120000.txt.gz.gz.41-2.part` reaches the last check with `.gz` left over and the form `Plain`, so the result is false. The same holds for `sorn_log.old~0123456789abcdef.txt.gz.gz.41-2.part`, which is accepted today through the random mark. The ordinary `sorn_log_20240101_120000.txt.gz.41-2.part` leaves `sorn_log_20240101_120000.txt` as `moved`, which ends at the extension and is still accepted. The difference a caller can notice is that files with the doubled ending are no longer taken for the log's leftovers, so they probably stay in the folder.

A test should pin the doubled ending as refused for the stamped name, with and without a counter, and for the random `.old` name, beside the single ending as accepted for each. It should also keep `isRotatedLogName` and `isRandomOldName` true for a moved log followed by one `.gz`. One more case with the extension `.log.gz` would guard against somebody later replacing the form with a plain suffix test.

@@ -37,9 +37,13 @@
     return 0;
 }
 
-// Whether name, from at on, is a mark (or none, unless one is required), the extension and perhaps ".gz".
+// Which names count as a moved log's: the one it was moved to alone, or that of its compressed copy (".gz") as well.
+enum class MovedForm { Plain, PlainOrCompressed };
+
+// Whether name, from at on, is a mark (or none, unless one is required), the extension and, where the form allows a
+// compressed copy, perhaps ".gz". The extension is matched first, so one that ends in ".gz" itself is no such copy.
 bool endsAsMovedLog(const std::string& name, std::size_t at, const std::string& extension, bool markRequired,
-                    bool counters)
+                    bool counters, MovedForm form)
 {
     const std::size_t mark = markLength(name, at, counters);
     if (mark == 0 && markRequired)
@@ -48,14 +52,13 @@
     if (name.size() < at + extension.size() || name.compare(at, extension.size(), extension) != 0)
         return false;
     at += extension.size();
-    return name.size() == at || (name.size() == at + 3 && name.compare(at, 3, ".gz") == 0);
+    if (name.size() == at)
+        return true;
+    return form == MovedForm::PlainOrCompressed && name.size() == at + 3 && name.compare(at, 3, ".gz") == 0;
 }
-} // namespace
 
-// What the full rotation names a moved log, <stem>_YYYYMMDD_HHMMSS<extension>, with a counter ("_0001") before the
-// extension for a later move within the same second or a random mark when those names were taken, or its compressed
-// copy (".gz"). Only these are pruned: the log's folder may hold other files whose names merely contain the stem.
-bool isRotatedLogName(const std::string& name, const std::string& stem, const std::string& extension)
+// Whether name is <stem>_YYYYMMDD_HHMMSS, perhaps a counter or a random mark, and what the form allows after it.
+bool isStampedName(const std::string& name, const std::string& stem, const std::string& extension, MovedForm form)
 {
     const std::string stamp = "_DDDDDDDD_DDDDDD";
     if (name.size() < stem.size() + stamp.size() || name.compare(0, stem.size(), stem) != 0)
@@ -65,7 +68,23 @@
         if (stamp[i] == 'D' ? (c < '0' || c > '9') : c != stamp[i])
             return false;
     }
-    return endsAsMovedLog(name, stem.size() + stamp.size(), extension, false, true);
+    return endsAsMovedLog(name, stem.size() + stamp.size(), extension, false, true, form);
+}
+
+// Whether name is <stem>.old, a random mark and what the form allows after it.
+bool isMarkedOldName(const std::string& name, const std::string& stem, const std::string& extension, MovedForm form)
+{
+    const std::string old = stem + ".old";
+    return name.compare(0, old.size(), old) == 0 && endsAsMovedLog(name, old.size(), extension, true, false, form);
+}
+} // namespace
+
+// What the full rotation names a moved log, <stem>_YYYYMMDD_HHMMSS<extension>, with a counter ("_0001") before the
+// extension for a later move within the same second or a random mark when those names were taken, or its compressed
+// copy (".gz"). Only these are pruned: the log's folder may hold other files whose names merely contain the stem.
+bool isRotatedLogName(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    return isStampedName(name, stem, extension, MovedForm::PlainOrCompressed);
 }
 
 // The highest counter among the folder's names of one second's moved logs, <stamped>[_NNNN]<extension>[.gz] (0 for
@@ -76,7 +95,7 @@
     for (const std::string& name : Lum::Utils::entryNamesIn(folder)) {
         const std::size_t at = stamped.size();
         if (name.size() < at || name.compare(0, at, stamped) != 0 || name[at] == '~' ||
-            !endsAsMovedLog(name, at, extension, false, true))
+            !endsAsMovedLog(name, at, extension, false, true, MovedForm::PlainOrCompressed))
             continue;
         const int number = name[at] == '_' ? std::atoi(name.substr(at + 1, CounterDigits).c_str()) : 0;
         highest = std::max(highest, number);
@@ -88,12 +107,12 @@
 // compressed copy: <stem>.old, a random mark, <extension> and perhaps ".gz".
 bool isRandomOldName(const std::string& name, const std::string& stem, const std::string& extension)
 {
-    const std::string old = stem + ".old";
-    return name.compare(0, old.size(), old) == 0 && endsAsMovedLog(name, old.size(), extension, true, false);
+    return isMarkedOldName(name, stem, extension, MovedForm::PlainOrCompressed);
 }
 
 // Whether the name is an unfinished compressed copy of one of the log's moved logs,
-// "<moved log>.gz.<process id>-<counter>.part".
+// "<moved log>.gz.<process id>-<counter>.part". A compressed copy does not count as the moved log there: a name with
+// ".gz" twice after the extension is none of the log's.
 bool isPartName(const std::string& name, const std::string& stem, const std::string& extension)
 {
     const std::string tail = ".part";
@@ -109,8 +128,8 @@
         !runOf(name, dash + 1, end - dash - 1, "0123456789"))
         return false;
     const std::string moved = name.substr(0, gz);
-    return moved == stem + ".old" + extension || isRandomOldName(moved, stem, extension) ||
-           isRotatedLogName(moved, stem, extension);
+    return moved == stem + ".old" + extension || isMarkedOldName(moved, stem, extension, MovedForm::Plain) ||
+           isStampedName(moved, stem, extension, MovedForm::Plain);
 }
 
 } // namespace Utils
